The while loop and the C-style for loop each spell out their steps twice: once where a step runs in a fresh sub-frame, and once where it runs in the frame of the pass that just ended. Each copy repeats the code to run, its stack base, its debug name and the phase change, so a change to one copy can easily miss the other. The check on a finished condition's values is repeated in the same way. State each of these rules once for both ways of running. Results, errors, pass counts, debug names and saved phases must stay as they are.

Both loops are small state machines that can advance in two ways. `Execute` takes up the end of the last sub-frame and pushes the next one through `PushSub`. `NextPassInPlace` does the same step without a push, by calling `Restart` on the frame that has just ended. The two must agree exactly, because a script must not be able to tell which of them advanced its loop.

Today that agreement is kept by hand. In `CallStackItemRepeat`, the step into the body appears in `Execute` as a phase assignment plus a `PushSub` of `_statement` on `vm.StackSize() - 1` under `WhileBodyName`. In `NextPassInPlace` it appears again with the same code, base and name passed to `sub.Restart`. The step into the condition is also written twice, once in `PushCondition` and once at the end of `NextPassInPlace`.

`CallStackItemForC` has one more step, so it has three such pairs: condition, body and update. Together the two loops hold five steps in ten copies. A wrong base in one copy would show up only on the path that uses it. Such a mistake is hard to find, because which path runs depends on the state of the machine and not on the script alone.

The condition check is repeated as well. Both `Execute` functions compare the stack size with `_stackBottom + 2`, record `EvalGen` on a mismatch and then call `PopCondition`. Both `NextPassInPlace` functions make the same comparison inline before they call `ConditionHolds`. The number 2 means one value that belongs to the loop plus one value from the condition, and that rule stands in four places.

I want one function per loop that maps a phase to its sub-frame. `RunPhase` sets `_phase`, then picks the code, the stack base and the debug name. It is overloaded for the two loop classes, because their phases and codes differ. The members it needs, namely `_phase` and the code references, are public in both classes, so file-local functions can do this and the class declarations stay as they are.

Below it, `RunSub` makes the only choice that really differs between the two paths. Without an ended frame it calls `PushSub`, which can still answer `Finished` when the machine refuses the frame. With an ended frame it calls `Restart` and answers `Pushed`. `NextPassInPlace` ignores that answer, because a restart cannot be refused, and returns true as it does now.

The other obvious design is to make `NextPassInPlace` the only implementation and let `Execute` call it first. I decide against that, because the two have different duties when a step cannot go ahead. `NextPassInPlace` must return false with nothing changed, so that the machine can drop the ended frame and let `Execute` decide. `Execute` must record the error or finish the loop. So I share the steps and leave the decisions where they are.

For the same reason the condition keeps two functions. `ConditionHolds` only looks: it takes the loop's stack base, checks the number of values and then reads the top one. `TakeCondition` acts: it records `EvalGen` for a wrong number of values and otherwise leaves the value to `PopCondition`, which records the type error. The size test in `ConditionHolds` must come before `_stack.Last()` is read, as it does today through the order of the `||` operands.

Take a while loop with `_stackBottom` 4 whose condition has ended with true, so the stack size is 6. Today `Execute` pops the value, which leaves size 5, and pushes the body with base 4. `NextPassInPlace` pops the value too and restarts the frame with base 4. With the shared step both paths still pop first, and `RunPhase` computes `vm.StackSize() - 1`, which is 4 again. When the body leaves one value, the size is 5 and the condition gets base 5 on either path.

Now suppose the stack size is 7 when that condition ends. Today the in-place path returns false at its size test, and `Execute` then records `EvalGen` and leaves `result` at `Finished`. Afterwards `ConditionHolds` returns false on the same comparison, and `TakeCondition` records `EvalGen` and answers false, so `result` again stays `Finished`. A condition that gives a number at size 6 also takes the same route as before: it is refused in place, then popped by `PopCondition` with a type error.

The order of effects matters in the C-style loop. `Execute` raises `_passes` only after the condition has held, because `LoopPassAllowed(++_passes)` is the right operand of `||` today. As the right operand of `&&` after `TakeCondition` it is still skipped when the condition fails. The in-place path keeps its own test of `_passes` against `GetMaxLoopPasses()`, so it declines at the limit and leaves the report to `Execute`.

The base has to be read after the stack has been adjusted. `RunPhase` reads `vm.StackSize()` itself, so every caller must first pop the condition's value, check what the body left or cut what the update left. All the call sites already work in that order, and I keep it. `_phase` is still assigned before the push, so a refused frame leaves the loop in the phase it has today. The phase enumerators keep their values, which matters because the loops are saved with their frames.

`NextPassInPlace` runs at each step of a loop, so I also consider the cost. The added work is a comparison or two on the phase and a null test of the ended frame. The functions are local to the file and the callers pass constant phases, so the compiler can probably fold most of it away. I leave the for loop over a numeric range alone, because it has a single body step and its in-place path is inline in the header for speed.

Tests should pin down that the two paths are equivalent. I would run the same while loop and C-style for loop with frame reuse allowed and with it prevented, for instance by a breakpoint, and compare the result, the error and the pass at which the limit strikes. Useful cases are a body that leaves no value, a condition that is false at once, a condition that gives a number, and a C-style loop stopped exactly at its pass limit. Such tests should pass before the change as well as after it.

@@ -57,9 +57,11 @@
 // pass limit: one of the items the array had at the first pass.
 bool ItemFromStart(int i, int count, int itemsAtStart) { return i < count && i < itemsAtStart; }
 
-// Whether the condition's value on top of the stack holds without an error.
-bool ConditionHolds(const VMContext &vm)
-{
+// Whether TakeCondition would answer true, without an error: the condition
+// left one value above the loop's own at stackBottom, and it holds.
+bool ConditionHolds(const VMContext &vm, int stackBottom)
+{
+  if (vm.StackSize() != stackBottom + 2) return false;
   const GameValue &value = vm._stack.Last();
   return value.GetType().Intersects(GameBool) && value.GetBool();
 }
@@ -86,6 +88,53 @@
   }
   return value.GetBool();
 }
+
+// Takes the value that an ended condition left above the loop's own at
+// stackBottom: true when it holds. Any other number of values records GEN.
+bool TakeCondition(GameState &state, VMContext &vm, int stackBottom)
+{
+  if (vm.StackSize() != stackBottom + 2)
+  {
+    state.SetError(EvalGen);
+    return false;
+  }
+  bool failed;
+  return PopCondition(state, vm, failed);
+}
+
+// Runs code as a loop's next sub-frame: in ended, the frame of the pass that
+// ended, when it is given, else in a fresh one (PushSub).
+int RunSub(GameState &state, VMContext &vm, CallStackItemData *ended, GameDataCode *code, int stackBottom,
+           const RString &debugName)
+{
+  if (!ended) return PushSub(state, vm, code, stackBottom, debugName);
+  ended->Restart(code, stackBottom, debugName);
+  return CallStackItem::Pushed;
+}
+
+// Enters a phase of the while loop and runs its sub-frame (RunSub). The
+// placeholder or the last body value stays below the condition's value; the
+// body's value takes its place.
+int RunPhase(CallStackItemRepeat &loop, CallStackItemRepeat::Phase phase, GameState &state, VMContext &vm,
+             CallStackItemData *ended = nullptr)
+{
+  loop._phase = phase;
+  if (phase == CallStackItemRepeat::InBody)
+    return RunSub(state, vm, ended, loop._statement, vm.StackSize() - 1, WhileBodyName);
+  return RunSub(state, vm, ended, loop._condition, vm.StackSize(), WhileConditionName);
+}
+
+// The same for the C-style for loop, whose update also runs above the value.
+int RunPhase(CallStackItemForC &loop, CallStackItemForC::Phase phase, GameState &state, VMContext &vm,
+             CallStackItemData *ended = nullptr)
+{
+  loop._phase = phase;
+  if (phase == CallStackItemForC::InBody)
+    return RunSub(state, vm, ended, loop._code, vm.StackSize() - 1, ForBodyCName);
+  if (phase == CallStackItemForC::InUpdate)
+    return RunSub(state, vm, ended, loop._update, vm.StackSize(), ForUpdateCName);
+  return RunSub(state, vm, ended, loop._condition, vm.StackSize(), ForConditionCName);
+}
 } // namespace
 
 const RString ForBodyBasicName("For body (BASIC)");
@@ -139,9 +188,7 @@
 
 int CallStackItemRepeat::PushCondition(GameState &state, VMContext &vm)
 {
-  // The placeholder or the last body value stays below the condition's value.
-  _phase = InCondition;
-  return PushSub(state, vm, _condition, vm.StackSize(), WhileConditionName);
+  return RunPhase(*this, InCondition, state, vm);
 }
 
 InstructionRef CallStackItemRepeat::Execute(int &result, GameState &state, VMContext &vm)
@@ -153,18 +200,8 @@
     result = PushCondition(state, vm);
     return nullptr;
   case InCondition:
-  {
-    if (vm.StackSize() != _stackBottom + 2)
-    {
-      state.SetError(EvalGen);
-      return nullptr;
-    }
-    bool failed;
-    if (!PopCondition(state, vm, failed)) return nullptr;
-    _phase = InBody;
-    result = PushSub(state, vm, _statement, vm.StackSize() - 1, WhileBodyName);
-    return nullptr;
-  }
+    if (TakeCondition(state, vm, _stackBottom)) result = RunPhase(*this, InBody, state, vm);
+    return nullptr;
   case InBody:
     if (!CheckSubFrameStack(state, vm, _stackBottom)) return nullptr;
     switch (AfterPass(vm, ++_iter))
@@ -196,17 +233,15 @@
 {
   if (_phase == InCondition)
   {
-    if (vm.StackSize() != _stackBottom + 2 || !ConditionHolds(vm)) return false;
+    if (!ConditionHolds(vm, _stackBottom)) return false;
     vm.Pop();
-    _phase = InBody;
-    sub.Restart(_statement, vm.StackSize() - 1, WhileBodyName);
+    RunPhase(*this, InBody, state, vm, &sub);
     return true;
   }
   if (_phase != InBody || !SubFrameStackFits(vm, _stackBottom) || AfterPass(vm, _iter + 1) != Again) return false;
   CheckSubFrameStack(state, vm, _stackBottom);
   ++_iter;
-  _phase = InCondition;
-  sub.Restart(_condition, vm.StackSize(), WhileConditionName);
+  RunPhase(*this, InCondition, state, vm, &sub);
   return true;
 }
 
@@ -414,26 +449,15 @@
       return nullptr;
     }
     vm.CutStack(_stackBottom + 1); // what the update left
-    _phase = InCondition;
-    result = PushSub(state, vm, _condition, vm.StackSize(), ForConditionCName);
+    result = RunPhase(*this, InCondition, state, vm);
     return nullptr;
   case InCondition:
-  {
-    if (vm.StackSize() != _stackBottom + 2)
-    {
-      state.SetError(EvalGen);
-      return nullptr;
-    }
-    bool failed;
-    if (!PopCondition(state, vm, failed) || !state.LoopPassAllowed(++_passes)) return nullptr;
-    _phase = InBody;
-    result = PushSub(state, vm, _code, vm.StackSize() - 1, ForBodyCName);
-    return nullptr;
-  }
+    if (TakeCondition(state, vm, _stackBottom) && state.LoopPassAllowed(++_passes))
+      result = RunPhase(*this, InBody, state, vm);
+    return nullptr;
   case InBody:
     if (!CheckSubFrameStack(state, vm, _stackBottom)) return nullptr;
-    _phase = InUpdate;
-    result = PushSub(state, vm, _update, vm.StackSize(), ForUpdateCName);
+    result = RunPhase(*this, InUpdate, state, vm);
     return nullptr;
   default:
     return nullptr;
@@ -445,23 +469,20 @@
   switch (_phase)
   {
   case InCondition:
-    if (vm.StackSize() != _stackBottom + 2 || !ConditionHolds(vm) || _passes >= state.GetMaxLoopPasses()) return false;
+    if (!ConditionHolds(vm, _stackBottom) || _passes >= state.GetMaxLoopPasses()) return false;
     vm.Pop();
     ++_passes;
-    _phase = InBody;
-    sub.Restart(_code, vm.StackSize() - 1, ForBodyCName);
+    RunPhase(*this, InBody, state, vm, &sub);
     return true;
   case InBody:
     if (!SubFrameStackFits(vm, _stackBottom)) return false;
     CheckSubFrameStack(state, vm, _stackBottom);
-    _phase = InUpdate;
-    sub.Restart(_update, vm.StackSize(), ForUpdateCName);
+    RunPhase(*this, InUpdate, state, vm, &sub);
     return true;
   case InUpdate:
     if (vm.StackSize() < _stackBottom + 1) return false;
     vm.CutStack(_stackBottom + 1); // what the update left
-    _phase = InCondition;
-    sub.Restart(_condition, vm.StackSize(), ForConditionCName);
+    RunPhase(*this, InCondition, state, vm, &sub);
     return true;
   default:
     return false;
